The page VP values tests start from a project with string, 32-bit and 16-bit VPs, but no 64-bit one. The dialog offers "64bit Numberical Variables" as a type, yet no test lists, uses, edits or deletes a VP of that type. A mix-up between the 64-bit and string kinds could therefore go unnoticed.

Please cover a 64-bit VP from the type's list to deletion of its entry: offered under its own type only, the right kind and type name, ids separate from the 32-bit ones, and a full-width value kept as typed. The starting project should stay as it is for the existing tests.

The fixture comment says what each test starts with: one string VP, two 32-bit VPs and one 16-bit VP. No 64-bit VP is among them, so a call such as UseVp with kNumber64 has no real address to work on. The comment in Entries() shows the same gap from the other side, because it explains kind 110 and kind 112 but says nothing about 111. The third type of the dialog is therefore never exercised with a VP behind it.

The gap matters because the choice order and the kind order differ. TypeChoice numbers the choices 32-bit 0, string 1 and 64-bit 2, while the entry kinds are 110 for 32-bit, 111 for 64-bit and 112 for string. A careless mapping such as 110 plus the choice gives the right answer for choice 0 and swaps the other two. With that mistake, choice 2 would yield 112 and a 64-bit VP would be stored as a string entry. I want the 64-bit and string kinds pinned next to each other, so that a swap fails at the mapping itself and not only in some later row text.

The obvious place for a 64-bit VP is SetUp(), beside the other addresses. I prefer not to put it there, because the fixture comment describes a fixed set of VPs and an existing check probably relies on the 64-bit list being empty. A fixture helper, AddNumber64Vp(), lets just the cases that need such a VP create it. The fixture comment should point to the helper, so that a reader does not take the missing type for an oversight.

The helper has to return the VP text, since UseVp and AvailableVps work with texts and not with addresses. CAddressTable documents that NewN64Address() appends the VP with the text "0x%06X", so I format the returned address in the same way with QString::asprintf. If the address were 0x030000, for example, the text would be "0x030000". I do not hard-code the address, because these tests are about the type and not about where the 64-bit region starts. NewN64Address() returns -1 when no address is left, so the helper expects a value of at least 0. Otherwise a failed allocation would show up as a strange text further on.

The first case covers listing and mapping. With one 64-bit VP in the project, AvailableVps(kNumber64) must be exactly that one text, and the 32-bit and string lists must not contain it. I create the VP before the PageVpValues object, so the case makes no claim about VPs that appear while the dialog is open. The case then checks that KindOfChoice gives 111 for kNumber64 and 112 for kString, and that kind 111 has the name "64bit Numberical Variables".

The second case follows an entry through its life. It first uses 0x020000 as a 32-bit VP, which takes id 0 of kind 110. Using the 64-bit VP next must also give id 0, because CWorkArea keeps one id allocator per VP kind. With the example address, Entries() reads "111 0 0x030000=" followed by "110 0 0x020000=", since new entries go to the front. A single shared counter would print "111 1" instead, and the check would fail. I clear project.modified between the two calls, so the flag can only come from the 64-bit one.

For the value I choose 18446744073709551615, the largest unsigned 64-bit number. It does not fit a signed 64-bit integer, and a double cannot hold it exactly, so any detour through a numeric conversion would probably alter the text. CommitValue is documented to take the text as it is, so row 1 must show all twenty digits, while row 0 keeps its empty value.

Finally, DeleteRow(1) must remove the 64-bit entry and leave the 32-bit one. The Entries() comment should also name kind 111, because the new expectations print it. Everything here rests on documented behaviour of PageVpValues, CAddressTable and CWorkArea, so the program itself needs no change.

@@ -11,7 +11,8 @@
 
 // Each test starts from a new project whose address table hands out one string VP, two 32-bit VPs
 // and one 16-bit VP. The asserts pin the exact addresses that the tests name later. The 16-bit one
-// at 0x080000 is the one the listing test looks for by its 0x08 prefix.
+// at 0x080000 is the one the listing test looks for by its 0x08 prefix. No 64-bit VP is made here;
+// a test that needs one calls AddNumber64Vp.
 class PageVpValuesTest : public ProjectTest {
 protected:
     void SetUp() override
@@ -31,8 +32,8 @@
     // The page's entries as "kind id vp=value", in list order.
     QStringList Entries() const
     {
-        // A 32-bit entry prints as kind 110 and a string entry as kind 112. So a fresh 32-bit
-        // entry with id 1 on 0x020004 reads "110 1 0x020004=".
+        // A 32-bit entry prints as kind 110, a 64-bit entry as kind 111 and a string entry as
+        // kind 112. So a fresh 32-bit entry with id 1 on 0x020004 reads "110 1 0x020004=".
         QStringList entries;
         for (const auto& e : page.pageVps.Entries())
             entries << QStringLiteral("%1 %2 %3=%4").arg(e->kind).arg(e->id).arg(e->vpName, e->value);
@@ -47,6 +48,14 @@
         for (const PageVpValues::Row& row : values.Rows())
             rows << row.type + u'|' + row.vp + u'|' + row.value;
         return rows;
+    }
+
+    // Adds a 64-bit VP to the project and returns its text as the VP table stores it.
+    QString AddNumber64Vp()
+    {
+        const qint32 address = project.addressTable.NewN64Address();
+        EXPECT_GE(address, 0); // -1 when no address is left
+        return QString::asprintf("0x%06X", unsigned(address));
     }
 
     // The page the dialog edits; each test builds its PageVpValues over this page and the project.
@@ -72,6 +81,40 @@
             EXPECT_FALSE(vp.startsWith(QStringLiteral("0x08"))) << qPrintable(vp);
     // A choice outside the three types gives an empty list rather than failing.
     EXPECT_TRUE(values.AvailableVps(3).isEmpty());
+}
+
+TEST_F(PageVpValuesTest, A64BitVpIsListedUnderItsOwnTypeOnly)
+{
+    const QString vp = AddNumber64Vp();
+    PageVpValues values(page, project);
+    EXPECT_EQ(values.AvailableVps(PageVpValues::kNumber64), QStringList{vp});
+    EXPECT_FALSE(values.AvailableVps(PageVpValues::kNumber32).contains(vp));
+    EXPECT_FALSE(values.AvailableVps(PageVpValues::kString).contains(vp));
+    // The choices run 32-bit, string, 64-bit, but the kinds run 32-bit, 64-bit, string.
+    EXPECT_EQ(PageVpValues::KindOfChoice(PageVpValues::kNumber64), 111);
+    EXPECT_EQ(PageVpValues::KindOfChoice(PageVpValues::kString), 112);
+    EXPECT_EQ(PageVpValues::TypeNameOfKind(111), "64bit Numberical Variables");
+}
+
+TEST_F(PageVpValuesTest, A64BitEntryHasItsOwnIdsAndKeepsItsText)
+{
+    const QString vp = AddNumber64Vp();
+    PageVpValues values(page, project);
+    ASSERT_TRUE(values.UseVp(PageVpValues::kNumber32, QStringLiteral("0x020000")));
+    project.modified = 0;
+    ASSERT_TRUE(values.UseVp(PageVpValues::kNumber64, vp));
+    EXPECT_EQ(project.modified, 1);
+    // Both entries have id 0: each kind counts its own ids.
+    EXPECT_EQ(Entries(), (QStringList{"111 0 " + vp + "=", "110 0 0x020000="}));
+
+    // The largest unsigned 64-bit number stays the text that was typed.
+    const QString largest = QStringLiteral("18446744073709551615");
+    ASSERT_TRUE(values.CommitValue(1, largest));
+    EXPECT_EQ(Shown(values), (QStringList{"32bit Numberical Variables|0x020000|",
+                                          "64bit Numberical Variables|" + vp + "|" + largest}));
+
+    ASSERT_TRUE(values.DeleteRow(1));
+    EXPECT_EQ(Entries(), QStringList{"110 0 0x020000="});
 }
 
 TEST_F(PageVpValuesTest, RowsStayBoundToTheirOwnEntries)
